Outline and Scale do far more work per pixel than their results need. Outline bounds-checks every neighbour read, even in the middle of a picture. Scale divides twice for each output pixel, although whole blocks of output share one source pixel. The art builder runs both over sprites, tiles and icons, so please make them cheaper while keeping every output pixel identical.

Both functions go through Pixmap::Get and Pixmap::Set for each pixel. Get compares x and y against all four edges and then computes an index, and Set makes the same comparisons again. In Outline, a transparent pixel with no opaque neighbour costs five Get calls, which is twenty comparisons, although only border pixels can have a neighbour outside the picture. In Scale, each output pixel costs two integer divisions, one Get and one Set, yet the loop bounds already keep every coordinate in range. The creature and tile code calls Outline, while the icon code calls Scale with size / base in both directions, so the waste in Scale grows with the square of that factor.

For Outline I take row pointers once per y and index them by x. The left and right reads keep a simple edge test. For the top and bottom rows, the missing neighbour row can point at the current row: by the time it is read, row[x] is already known to be 0, so it reads as transparent, just as Get reports outside the picture. That avoids a null test inside the inner loop. Reads still come from src and writes go to the copy, so fresh ink cannot spread. With a one-row picture holding 0 7 0 and c = 9, the present code gives 9 7 9, and the new code gives the same: the first pixel sees the 7 on its right and the last sees it on its left.

For Scale I widen each source row once with std::fill_n and then repeat the finished row with std::copy. Take a source of one row, 3 5, with fx = 2 and fy = 3. Today the loops visit 12 output pixels and perform 24 divisions to produce three rows of 3 3 5 5. The new loop body runs once, performs one division, fills two runs of two pixels and copies the row twice, with the same 12 values as the result. I considered only replacing Get and Set with direct indexing, but that would leave the divisions, which are probably the larger cost. The standard algorithms need the algorithm header.

The case that needs care is a zero factor, which size / base yields whenever size is smaller than base. Today that gives an empty Pixmap and the loops do not run. If I looped over source rows, a zero fy with a positive fx would write into an empty buffer. I therefore step y over out.h by fy, so a zero fy never enters the loop, and a zero fx merely fills and copies nothing.

A test should pin down both small examples, an opaque pixel in each corner for Outline, and a one-column picture where only the rows above and below matter. For Scale it should use unequal factors, so that swapped axes show up, plus factors of 1 and 0. Comparing the generated images byte for byte before and after would cover the real inputs.

@@ -7,6 +7,7 @@
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +234,19 @@
 // the picture.
 Pixmap Outline(const Pixmap& src, int c) {
     Pixmap out = src;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (!src.Get(x, y) &&
-                (src.Get(x - 1, y) || src.Get(x + 1, y) || src.Get(x, y - 1) || src.Get(x, y + 1)))
-                out.Set(x, y, c);
+    for (int y = 0; y < src.h; ++y) {
+        // At the top and bottom edges the missing row is replaced by the current one: it is only
+        // read where row[x] is 0, so it counts as transparent.
+        const uint8_t* row = src.px.data() + size_t(y) * src.w;
+        const uint8_t* above = y > 0 ? row - src.w : row;
+        const uint8_t* below = y + 1 < src.h ? row + src.w : row;
+        uint8_t* dst = out.px.data() + size_t(y) * src.w;
+        for (int x = 0; x < src.w; ++x) {
+            if (row[x]) continue;
+            if (above[x] || below[x] || (x > 0 && row[x - 1]) || (x + 1 < src.w && row[x + 1]))
+                dst[x] = uint8_t(c);
+        }
+    }
     return out;
 }
 
@@ -250,8 +259,15 @@
 
 Pixmap Scale(const Pixmap& src, int fx, int fy) {
     Pixmap out(src.w * fx, src.h * fy);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) out.Set(x, y, src.Get(x / fx, y / fy));
+    // Each source row is widened once, then the finished row is copied for its other fy - 1 output
+    // rows. Stepping over out.h keeps a zero fy out of the loop.
+    uint8_t* dst = out.px.data();
+    for (int y = 0; y < out.h; y += fy) {
+        const uint8_t* from = src.px.data() + size_t(y / fy) * src.w;
+        const uint8_t* row = dst;
+        for (int x = 0; x < src.w; ++x) dst = std::fill_n(dst, fx, from[x]);
+        for (int r = 1; r < fy; ++r) dst = std::copy(row, row + out.w, dst);
+    }
     return out;
 }
 
